The host lookup tests only exercise WSocketResolveHost, which returns an IPv4 number. WSocketResolveHostAddr, which gives the address a socket connects to or listens on, has no coverage, so a mistake in its IPv6 handling or in its agreement with WSocketResolveHost would go unnoticed. Please cover it. IPv6 text should be accepted with and without brackets, hosts already tested for the number should give the same IPv4 address in the record, and hosts already tested as failures should raise ESocketException. The port must survive, and a record must be reusable across address families. Existing checks stay as strict as they are.

The host checks today call WSocketResolveHost and compare the returned number. That covers one of the two host resolvers. WSocketResolveHostAddr fills a TSockAddrIn instead, and it is the function that decides which address a socket connects to or listens on. Nothing in the host checks touches it, so the whole IPv6 side of host resolution rests on its declaration alone.

The declaration makes several promises that a test can hold it to. IPv6 text, also in brackets, gives an IPv6 address. Dotted text and names follow WSocketResolveHost. The family and address of the record are set, but the port is not. These promises are independent of each other, so one happy case for "::1" would leave most of them open.

The agreement with WSocketResolveHost is best stated next to the existing host checks. I turn the three single expectations into a small table of host and expected number, and each row goes through both functions. A separate list of IPv4 hosts for the record would duplicate the inputs, and the two lists could drift apart. With one table, a host added later is checked both ways without extra thought.

Take " 127.0.0.1 " as an example. At present it is passed to WSocketResolveHost, the result is compared with inet_addr("127.0.0.1"), and that is all. With the table the same comparison stays, and the host is also resolved into a record whose sin_family must be AF_INET and whose sin_addr.s_addr must equal the same number. The surrounding blanks are therefore covered for the record as well.

The all-ones address keeps its place and its comment. It matters for the record too, because 0xFFFFFFFF looks like INADDR_NONE, and a resolver that took it for a failure would reject a valid address. The localhost row has its own value: the declaration falls back to IPv6 only for a name that has no IPv4 address, and the existing check already relies on localhost having one. The record must therefore be AF_INET even on a machine where localhost also has an IPv6 address.

To see whether the function really writes what it should, the record must not start out clean. If it began as zeros, a resolver that forgot to write the leading bytes of "::1" would still appear correct. I therefore put a small helper, ResolveAddr, in front of the calls. It fills the record with 0xAA bytes, stores port 110 in network order, resolves the host and checks that the port is unchanged. I avoid 0xFF as the filler because it would already spell the all-ones address.

For "[::1]" this gives a concrete picture. The present checks never submit that text to any resolver. In the new test the record starts with 0xAA in every byte except the port, and after the call sin_family must be AF_INET6 and the address must read "::1". If only the last address byte were written, the remaining 0xAA bytes would appear in the text and the comparison would fail.

Reading the IPv6 address needs some care. TSockAddrIn derives from sockaddr_in and has room behind it for the larger record, and its size is asserted to equal that of sockaddr_in6. Casting the pointer would read the object through an unrelated type, so I copy the bytes into a real sockaddr_in6 with std::memcpy. Then inet_ntop writes the address as text. This comes from the same system headers as inet_addr, which the host checks use already.

Comparing text rather than raw bytes also makes a failure readable, since the test output then shows the address that was produced. The text is canonical, so the written-out form 0:0:0:0:0:0:0:1 must come back as "::1", just like the short form. The IPv6 table holds the loopback address in both spellings and the unspecified address "::", each with and without brackets. The unspecified address is worth including because it is the usual choice for listening on all interfaces.

Reuse of one record deserves its own test. The IPv4 address and the padding after it lie over other fields of the IPv6 layout, so leftovers of one family could leak into the other. The test resolves "::1", then 127.0.0.1, then "[::1]" into the same variable, and checks family and address after each step. The port is set once at the start and must still be 110 at the end.

For failures I stay with what is certain. The empty name, the name of 257 characters and the reserved name no-such-host.invalid must raise ESocketException from the record resolver too, because the resolvers are declared to raise that class and names follow WSocketResolveHost. I do not compare the record resolver's messages. Its wording probably matches, but I have no firm statement of the prefix it uses, and a guessed text would be a poor check. The exact messages of WSocketResolveHost remain compared as they are.

One promise I leave unpinned is the name that has only an IPv6 address. These tests run against the real resolver of the host, and I know of no name that is guaranteed to be of that kind on every machine. A check that depends on local configuration would fail for reasons unrelated to the code. Numeric IPv6 text should need no IPv6 connectivity, so the new cases are probably safe on machines that have only IPv4.

The dotted-address table gains "::1" and "[::1]", both expected to be false. WSocketIsDottedAddr is true only for four decimal groups separated by dots, so this follows directly from its contract. It belongs to the same subject, because treating IPv6 text as dotted would send it down the IPv4 path. Neither text holds a number too large for an int, so no overflow exception comes into play.

Finally, the comment at the top has to follow. It says that each test calls the free functions directly and checks either a returned value or an exact message. With a filled record as a third kind of outcome, and with some failures checked by class alone, that description would be wrong. I reword it to name the record and to say that wording is pinned down where a message is compared. The change concerns tests only, so no caller of the resolvers sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the name-resolution helpers against the host's real resolver and services database:
- * dotted-address recognition, leading-number parsing, host, port and protocol lookup, and error
- * texts. Each test calls the free functions directly. It checks either the returned value or the
- * exact message of the thrown exception, so the wording of those messages is pinned down here.
+ * dotted-address recognition, leading-number parsing, host lookup to an IPv4 number and into an
+ * IPv4 or IPv6 address record, port and protocol lookup, and error texts. The tests check the
+ * returned value, the filled record or the thrown exception. Where the message of an exception is
+ * compared, its exact wording is pinned down here.
  * Names such as localhost, pop3, smtp, tcp and udp must be known to the machine running the tests.
  */
 #include "net/WSocketResolve.h"
@@ -10,11 +11,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "base/Exceptions.h"
 #include "tests/support/SystemSockets.h"
 
 namespace qv {
 namespace {
+
+// Resolves Host into a record that is full of stale bytes, so that any part of the address left
+// unset shows, and checks that the port stored in it beforehand survives.
+TSockAddrIn ResolveAddr(const std::string& Host) {
+  TSockAddrIn addr;
+  std::memset(&addr, 0xAA, sizeof(addr));
+  addr.sin_port = htons(110);
+  WSocketResolveHostAddr(Host, addr);
+  EXPECT_EQ(ntohs(addr.sin_port), 110) << '"' << Host << '"';
+  return addr;
+}
+
+// The address of a record that holds an IPv6 one, in the system's canonical text.
+std::string Ipv6Text(const TSockAddrIn& Addr) {
+  sockaddr_in6 addr6;
+  std::memcpy(&addr6, &Addr, sizeof(addr6));
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &addr6.sin6_addr, text, sizeof(text));
+  return text;
+}
 
 // Spaces around the text are allowed and leading zeros are allowed. There must be exactly four
 // parts, each from 0 to 255, with no part missing between dots.
@@ -29,6 +53,7 @@
       {"1..2.3", false},    {".1.2.3", false},         {"1.2.3.", false},
       {"1.2.3.4x", false},  {"1.2 .3.4", false},       {"", false},
       {"   ", false},       {"localhost", false},
+      {"::1", false},       {"[::1]", false},
   };
   for (auto c : cases) EXPECT_EQ(WSocketIsDottedAddr(c.Text), c.Dotted) << '"' << c.Text << '"';
   // A part too large for an int raises EIntOverflow instead of returning false.
@@ -47,10 +72,22 @@
 }
 
 TEST(WSocketResolveTest, ResolveHost) {
-  // The all-ones address equals INADDR_NONE, yet it is still returned as a valid result.
-  EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
-  EXPECT_EQ(WSocketResolveHost(" 127.0.0.1 "), inet_addr("127.0.0.1"));
-  EXPECT_EQ(WSocketResolveHost("localhost"), inet_addr("127.0.0.1"));
+  // The number and the address record must agree for every host.
+  struct {
+    const char* Host;
+    uint32_t Address;
+  } cases[] = {
+      // The all-ones address equals INADDR_NONE, yet it is still returned as a valid result.
+      {"255.255.255.255", 0xFFFFFFFFu},
+      {" 127.0.0.1 ", inet_addr("127.0.0.1")},
+      {"localhost", inet_addr("127.0.0.1")},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(WSocketResolveHost(c.Host), c.Address) << '"' << c.Host << '"';
+    const TSockAddrIn addr = ResolveAddr(c.Host);
+    EXPECT_EQ(addr.sin_family, AF_INET) << '"' << c.Host << '"';
+    EXPECT_EQ(addr.sin_addr.s_addr, c.Address) << '"' << c.Host << '"';
+  }
   // Empty names and names of 257 characters fail before any lookup, and the message quotes the
   // name.
   struct {
@@ -62,6 +99,8 @@
        "WSocketResolveHost: '" + std::string(257, 'a') + "' Invalid Hostname."},
   };
   for (auto& f : failures) {
+    // The record resolver refuses the same names; only the class of its exception is checked.
+    EXPECT_THROW(ResolveAddr(f.Host), ESocketException) << '"' << f.Host << '"';
     try {
       WSocketResolveHost(f.Host);
       ADD_FAILURE() << f.Host;
@@ -71,6 +110,7 @@
   }
   // A reserved name that can never resolve; the resolver's number depends on the network
   // (11001 where a name server answers, 11002 where none can be reached).
+  EXPECT_THROW(ResolveAddr("no-such-host.invalid"), ESocketException);
   try {
     WSocketResolveHost("no-such-host.invalid");
     ADD_FAILURE();
@@ -84,6 +124,42 @@
   }
 }
 
+// IPv6 text gives an IPv6 record, with or without brackets, in the short or the written-out form.
+TEST(WSocketResolveTest, ResolveHostAddrIpv6) {
+  struct {
+    const char* Host;
+    const char* Address;
+  } cases[] = {
+      {"::1", "::1"},
+      {"[::1]", "::1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"[0:0:0:0:0:0:0:1]", "::1"},
+      {"::", "::"},
+      {"[::]", "::"},
+  };
+  for (auto c : cases) {
+    const TSockAddrIn addr = ResolveAddr(c.Host);
+    EXPECT_EQ(addr.sin_family, AF_INET6) << c.Host;
+    EXPECT_EQ(Ipv6Text(addr), c.Address) << c.Host;
+  }
+}
+
+// One record can take hosts of either family in turn; nothing of the previous one shows through.
+TEST(WSocketResolveTest, ResolveHostAddrReusesRecord) {
+  TSockAddrIn addr{};
+  addr.sin_port = htons(110);
+  WSocketResolveHostAddr("::1", addr);
+  EXPECT_EQ(addr.sin_family, AF_INET6);
+  EXPECT_EQ(Ipv6Text(addr), "::1");
+  WSocketResolveHostAddr("127.0.0.1", addr);
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(addr.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  WSocketResolveHostAddr("[::1]", addr);
+  EXPECT_EQ(addr.sin_family, AF_INET6);
+  EXPECT_EQ(Ipv6Text(addr), "::1");
+  EXPECT_EQ(ntohs(addr.sin_port), 110);
+}
+
 TEST(WSocketResolveTest, ResolvePort) {
   EXPECT_EQ(WSocketResolvePort("pop3", "tcp"), 110);
   EXPECT_EQ(WSocketResolvePort("smtp", " tcp "), 25);
